When a new run takes the lock, the former holder's id stays in the file until the new holder wipes it. A reader that comes in that moment gets the old id at once, even though it was prepared to wait, and so names a process that has ended. A waiting read should pass over an id whose process is gone, or was started well after the id was written, and keep looking for the current holder's. The wait should last the time asked for, even when signals arrive. If no better id turns up, give what the lock then holds. A read that does not wait stays as it is.

The lock itself is the flock, and the id in the file only tells others who has it. These two things change at different moments. A new holder first takes the flock and then calls `write_lock_holder`, which empties the file with `ftruncate` and writes the new id with `pwrite`. Between the flock and the `ftruncate`, the lock belongs to the new process while the file still holds the former one's id.

The comment in `write_lock_holder` shows that half of this is already considered: the file is emptied first, so that a reader coming in between finds no id and tries again. That covers a reader arriving between the `ftruncate` and the `pwrite`. It does nothing for one that arrives before the `ftruncate`, because `read_lock_holder` returns the first whole line with a positive number, whatever its `wait_ms` is.

Take a lock that still holds "4242\n" from a run that has ended, and a new holder 5151 that writes its id 30 ms after the reader's first look. With `wait_ms` 1000 the present loop returns 4242 on that first look. The caller was ready to wait a second for the right answer and gets the wrong one immediately. The installer side asks with 1000, so this is the read where it matters, while the back-end asks with 0.

The reader needs some way to recognise a leftover id. Changing what the holder writes, for instance by adding a start time to the line, would change a format that both programs share, so I rule that out. Having a holder wipe its id before it releases the lock would not help either, since a killed process wipes nothing. What remains is to judge the id from the reader's side, and `process_info` already supplies what that takes: the state and the start time of a process.

So I add a helper, `may_have_written`, that answers whether the process with that id can be the one that wrote it. If `process_info` fails, the process is gone and the answer is no. States Z and X also give no: a process that has ended has its files closed, and an flock goes with the last descriptor for it.

An id can also belong to a living process that has nothing to do with the lock, because process ids are reused. The writer must have been started before it wrote, so a process younger than the id is ruled out. `start` counts clock ticks since boot while the file's modification time is wall-clock time, so I compare ages: the process's age on `CLOCK_BOOTTIME` against the id's age on `CLOCK_REALTIME`. If the id was written 600000 ms ago and the process started 60000 ms ago, it cannot be the writer.

That comparison needs some slack, because ticks are coarse and a holder may write its id very soon after it starts. I allow 1000 ms, in `kAgeSlackMs`. A wall clock that is stepped forward can still make a true holder look younger than its id, so this test must never be able to throw an id away for good.

That leads to the main rule of the new loop: doubt only costs waiting. When the time is up, the function returns whatever the last read found, judged or not. With "4242\n" left unchanged and `wait_ms` 50, the present code returns 4242 at once, and the new code returns 4242 after 50 ms. If the new holder has emptied the file but written nothing by then, the answer is 0, which is right, since the former id is no longer there. The same rule covers a system where `/proc` cannot be read: the result is late but not lost.

In the example with holder 5151, the new loop reads at about 0 and 20 ms, finds 4242 both times and passes over it because the process is gone. At about 40 ms it reads 5151, finds it running and older than its id, and returns it. When the id belongs to a living holder from the start, the first read still returns without any pause.

With `wait_ms` 0 the remaining time is already zero or less at the first pass, so the function reads once and returns the id without asking `process_info` at all. I want that path to stay exactly as it is: a caller that does not wait has no time to look for a better id, and a check whose outcome could not change the result would be wasted.

The length of the wait deserves attention too, because more reads now depend on it. The present loop adds 20 to `waited` on every pass, whether or not the pause lasted that long. The result of `nanosleep` is discarded, so a signal that cuts a pause short still counts as 20 ms, and a process receiving several signals gives up early. A handover could then be missed although the caller allowed time for it. In the other direction, `wait_ms` 50 reads for the last time at 60.

I therefore measure against an end time on `CLOCK_MONOTONIC`, which a change of the wall clock does not move. An interrupted pause then only brings the next read forward, and `pause_ms` can stay as it is. Each pause is the smaller of 20 ms and the time left, so `wait_ms` 50 reads at about 0, 20, 40 and 50. The time left is taken before the read, so the last read always happens at or after the end of the wait, not just before it.

The parsing moves into its own helper, `written_id`, with the same rule that the line end proves the id whole. This keeps the loop down to one decision. `std::min` needs `<algorithm>`, and the comments at the top of the file and in `write_lock_holder` should describe the case that the reader now handles.

A test should pin down several outcomes. A lock with the id of a child that has exited and been reaped, rewritten with the test's own id shortly afterwards, must give the test's id when read with a wait. The same dead id left in place must come back once the wait is over, and at once with `wait_ms` 0. A living holder's id must come back without delay. An age check can be tested by setting the file's modification time well before the test process started and seeing that a waiting read takes its full time and still returns the id.

@@ -3,8 +3,9 @@
  * one directory descriptor at a time, checking what it opened before using it. try_lock takes the
  * flock, which is the lock itself; the id in the file only tells others who has it.
  * write_lock_holder must therefore follow a successful try_lock, as it wipes the former id.
- * read_lock_holder gives that id back, and held_for_us checks it against the environment and the
- * chain of parents.
+ * read_lock_holder gives that id back; when it may wait, it passes over an id that a former holder
+ * left, as long as there is time for a better one. held_for_us checks an id against the
+ * environment and the chain of parents.
  */
 #include "base/lock_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr const char* kDirectoryName = "tembrel-frt-agent";
+
+// The pause between two reads of a lock whose holder is not known yet.
+constexpr long long kReadAgainMs = 20;
+
+// How much younger than its id a process may look and still count as the id's writer: start times
+// come in clock ticks, and a holder may write its id right after it started.
+constexpr long long kAgeSlackMs = 1000;
 
 // "/" becomes "" and "/mnt/" becomes "/mnt", so that "/run/" can be appended without doubling the
 // slash.
@@ -56,6 +65,47 @@
     (void)nanosleep(&pause, nullptr);
 }
 
+long long now_ms(clockid_t clock) {
+    struct timespec now = {};
+    (void)clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// The id in the lock as it stands, or 0 when there is no whole one.
+long written_id(int fd) {
+    char text[32] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    char* end = nullptr;
+    long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
+    // The line end proves the id whole: "12" without it could be the start of "1234".
+    return pid > 0 && end != text && *end == '\n' ? pid : 0;
+}
+
+// Whether the process `pid` can be the one that wrote this id in the lock: it still runs, and it
+// is not younger than the id. A "no" may be wrong after the wall clock was set, so it is a reason
+// to read again, not to drop the id.
+bool may_have_written(int fd, long pid) {
+    const Result<ProcessInfo> info = process_info(pid);
+    // A process that ended has its files closed, and its lock went with them.
+    if (!info || info->state == 'Z' || info->state == 'X') {
+        return false;
+    }
+    struct stat st;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || fstat(fd, &st) != 0) {
+        return true;
+    }
+    // The start counts from boot and the file's time is the wall clock's, so their ages are
+    // compared, each taken on its own clock.
+    const long long started = static_cast<long long>(
+        info->start * 1000 / static_cast<unsigned long long>(ticks));
+    const long long written =
+        static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / (1000 * 1000);
+    const long long process_age = now_ms(CLOCK_BOOTTIME) - started;
+    const long long id_age = now_ms(CLOCK_REALTIME) - written;
+    return process_age + kAgeSlackMs >= id_age;
+}
+
 }  // namespace
 
 std::string lock_directory(const std::string& root) {
@@ -132,7 +182,8 @@
     char text[32];
     int len = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     // Emptied first, so that a reader coming in between finds no id and tries again, instead of
-    // taking the former holder's.
+    // taking the former holder's. One that comes even before this, with the lock taken and the
+    // former id still in it, has to judge that id by its process: see may_have_written.
     if (ftruncate(fd, 0) != 0) {
         return Error::from_errno("cannot empty the lock");
     }
@@ -145,20 +196,19 @@
 }
 
 long read_lock_holder(int fd, int wait_ms) {
-    // With `wait_ms` 50 it reads at 0, 20, 40 and 60 and then gives up; with 0 it reads once.
-    for (int waited = 0;; waited += 20) {
-        char text[32] = {};
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        char* end = nullptr;
-        long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-        // The line end proves the id whole: "12" without it could be the start of "1234".
-        if (pid > 0 && end != text && *end == '\n') {
+    // With `wait_ms` 50 it reads at about 0, 20, 40 and 50 and then gives up; with 0 it reads
+    // once. The end is a time, not a count of pauses, since a signal may cut a pause short.
+    const long long until = now_ms(CLOCK_MONOTONIC) + wait_ms;
+    for (;;) {
+        // Taken before the read, so that the last read comes when the wait is over, not before.
+        const long long left = until - now_ms(CLOCK_MONOTONIC);
+        const long pid = written_id(fd);
+        // With no time left the id is given as it stands, even a doubtful one: it is the best
+        // there is.
+        if (left <= 0 || (pid > 0 && may_have_written(fd, pid))) {
             return pid;
         }
-        if (waited >= wait_ms) {
-            return 0;
-        }
-        pause_ms(20);
+        pause_ms(static_cast<long>(std::min(left, kReadAgainMs)));
     }
 }
 
